The SOAP envelope code repeats itself in two ways. The normal response and the fault each spell out the XML declaration, the envelope start with its namespace, and the closing tags, although the SOAP 1.1 namespace the parser checks against is already a constant. The request parser also has two hand-written loops that do the same search: the first child element with a given local name in an acceptable namespace. A correction to one copy can easily miss the other. Each should be stated once, with accepted requests, fault messages and reply bytes exactly as they are today.

The code has two kinds of repetition, one in reading and one in writing. In parseRequest, the search for the Body and the search for each argument are the same loop: go through a list of elements, compare the local name, check the namespace, and stop at the first match. In responseEnvelope and faultEnvelope, the XML declaration, the soap:Envelope start tag and the opening soap:Body tag are typed out twice, and so is the closing pair of tags.

The writing side has a further weakness. The parser compares the envelope's namespace with kSoap11, but both writers carry the same namespace as a literal inside a longer string. Nothing ties the three spellings together. The namespace is compared as an exact string, so a single wrong character in a writer would produce an envelope that this very parser rejects. I want the writers to take the value from kSoap11, so that what we accept and what we send cannot drift apart.

For the reading side I use one function, firstNamed, which takes the list of elements, the local name and a namespace test. The test has to be a parameter because the two searches really differ there. The Body must be in the SOAP 1.1 namespace, whereas an argument is accepted by ours. Merging the two rules into one would change which requests pass. A plain function pointer is enough, since ours already has the right shape and the SOAP 1.1 comparison becomes an equally small predicate, inSoap11. The check on the envelope itself can then use inSoap11 too.

I considered letting firstNamed take the parent node and list the children itself. The Body call would be slightly shorter, but the argument loop would then list the wrapper's children again for every parameter. The present code fetches that list once, before the loop, and I keep it that way by passing the list in. The returned Node is a non-owning handle into the document, so it does not matter that the list passed for the Body search is a temporary.

The missing case needs care. Today value starts as an empty string and stays empty when no argument matches. With the new code, firstNamed returns a default-constructed Node, and calling text() on it has to give an empty string. The Node class promises exactly that: every query on nothing gives an empty result rather than failing. For the Body, the existing test on soapBody still sees a Node that converts to false, so the fault "The envelope has no Body" is raised in the same situation as before.

Take an envelope whose children are a Body in some foreign namespace followed by a Body in the SOAP 1.1 namespace. The present loop skips the first, because its namespace does not match, and keeps the second; firstNamed with inSoap11 does the same. For the arguments, suppose a parameter's name occurs on two acceptable children with the texts "a" and "b". The present loop stores "a" and breaks, and the new call returns the first of those nodes, whose text is "a". If the first child were in a foreign namespace instead, both versions would store "b".

On the writing side, openEnvelope appends everything up to and including the opening soap:Body tag, and closeEnvelope appends the two closing tags. Both append to a string they are given, because responseEnvelope builds its text in place inside a ReplyBody while faultEnvelope builds a plain string. A single function that wraps finished content would suit the fault but not the response, where the result content is a ReplyBody that may contain files to be streamed, so it cannot simply be passed around as one string.

The order of operations in responseEnvelope matters. The head reference comes from body.text() and is only used before body.append(resultContent); the tail is fetched afresh from body.text() afterwards. I leave both calls where they are, so closeEnvelope writes after the result content and no reference is used after the body has grown.

The output must stay the same byte for byte, since clients read it and the response has a known length. For GetItemData, the head today runs from the declaration through the envelope tag to "<soap:Body><tns:" and then the operation name. In the new version, openEnvelope ends with "<soap:Body>" and the next append is "<tns:", which joins to the same text. For a fault with code "Client" and an empty actor, both versions put "<soap:Fault><faultcode>soap:Client</faultcode>" directly after the opening Body tag and finish with "</soap:Fault></soap:Body></soap:Envelope>".

Tests should pin down complete strings rather than fragments: one whole fault with an actor, one without, and one whole response around a short result. For parsing, the useful cases are a foreign Body before the real one, an envelope with no acceptable Body, a missing argument, a duplicated argument, and a foreign child that shares a parameter's name. All of these should give the same outcome before and after the change. The signatures of parseRequest, responseEnvelope and faultEnvelope stay as they are, so the service code that calls them needs no adjustment.

@@ -42,6 +42,27 @@
     return cut == std::string_view::npos ? action : action.substr(cut + 1);
 }
 
+bool inSoap11(const xml::Node& node) { return namespaceOf(node) == kSoap11; }
+
+// The first of `elements` with this local name whose namespace passes `accepted`, or nothing.
+xml::Node firstNamed(const std::vector<xml::Node>& elements, std::string_view localName,
+                     bool (*accepted)(const xml::Node&)) {
+    for (const xml::Node& element : elements) {
+        if (element.localName() == localName && accepted(element)) return element;
+    }
+    return {};
+}
+
+// Writes everything that comes before the Body's content, for responses and faults alike.
+void openEnvelope(std::string& out) {
+    out += "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"";
+    out += kSoap11;
+    out += "\"><soap:Body>";
+}
+
+// Closes what openEnvelope opened.
+void closeEnvelope(std::string& out) { out += "</soap:Body></soap:Envelope>"; }
+
 }  // namespace
 
 Call parseRequest(std::string_view body, std::string_view soapAction) {
@@ -59,17 +80,11 @@
     // SOAP 1.2 is tested first only to give it its own message; both cases answer VersionMismatch.
     if (namespaceOf(envelope) == kSoap12)
         throw RequestFault("VersionMismatch", "Only SOAP 1.1 envelopes are understood");
-    if (namespaceOf(envelope) != kSoap11)
+    if (!inSoap11(envelope))
         throw RequestFault("VersionMismatch", "The envelope is not in the SOAP 1.1 namespace");
 
-    xml::Node soapBody;
     // Only a Body in the SOAP 1.1 namespace counts, and the first such child wins.
-    for (const xml::Node& child : envelope.childElements()) {
-        if (child.localName() == "Body" && namespaceOf(child) == kSoap11) {
-            soapBody = child;
-            break;
-        }
-    }
+    const xml::Node soapBody = firstNamed(envelope.childElements(), "Body", inSoap11);
     if (!soapBody) throw RequestFault("Client", "The envelope has no Body");
     const auto elements = soapBody.childElements();
     if (elements.empty()) throw RequestFault("Client", "The Body names no operation");
@@ -91,16 +106,8 @@
     const auto arguments = wrapper.childElements();
     // Arguments follow the declared parameter order; a missing child gives an empty string, the
     // first of duplicate children wins, and unknown children are dropped.
-    for (const Parameter& parameter : parametersOf(*op)) {
-        std::string value;
-        for (const xml::Node& argument : arguments) {
-            if (argument.localName() == parameter.name && ours(argument)) {
-                value = argument.text();
-                break;
-            }
-        }
-        call.arguments.push_back(std::move(value));
-    }
+    for (const Parameter& parameter : parametersOf(*op))
+        call.arguments.push_back(firstNamed(arguments, parameter.name, ours).text());
     return call;
 }
 
@@ -108,10 +115,8 @@
     const std::string_view name = operationName(op);
     ReplyBody body;
     std::string& head = body.text();
-    head +=
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-        "<soap:Body><tns:";
+    openEnvelope(head);
+    head += "<tns:";
     // The operation name prefixes both wrappers: GetItemData yields tns:GetItemDataResponse around
     // tns:GetItemDataResult.
     head += name;
@@ -128,15 +133,15 @@
     tail += name;
     tail += "Result></tns:";
     tail += name;
-    tail += "Response></soap:Body></soap:Envelope>";
+    tail += "Response>";
+    closeEnvelope(tail);
     return body;
 }
 
 std::string faultEnvelope(std::string_view code, std::string_view message, std::string_view actor) {
-    std::string out =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-        "<soap:Body><soap:Fault><faultcode>soap:";
+    std::string out;
+    openEnvelope(out);
+    out += "<soap:Fault><faultcode>soap:";
     // The code is written raw after the soap: prefix ("Client" gives soap:Client), while the
     // message and actor pass through appendTextElement.
     out += code;
@@ -144,7 +149,8 @@
     appendTextElement(out, "faultstring", message);
     // An empty actor leaves out the faultactor element entirely.
     if (!actor.empty()) appendTextElement(out, "faultactor", actor);
-    out += "</soap:Fault></soap:Body></soap:Envelope>";
+    out += "</soap:Fault>";
+    closeEnvelope(out);
     return out;
 }
 
